The tone curve chart plots luminance on a linear axis, so it hardly shows whether the dark greys follow the target: a shadow step can be well off and still appear to sit on the curve. Below the curve, readers should also see how far each grey is from the target in percent of the target luminance, lined up by signal. In a correction report this should cover the greys before and after. Greys too far off for the scale should be marked as such. When no grey can be compared, the chart should stay as it is.

ToneCurveChart puts each grey at its drive divided by 255 horizontally and at its measured luminance vertically, in a drawing 400 units high. That is a good picture of the bright half of the ramp and a poor one of the shadows. A power curve of 2.2 or 2.4 squeezes the lower signals into a sliver just above the bottom axis, where any error shrinks with the luminance.

A concrete grey shows the size of the problem. Take a white of 100 cd/m², a black of 0, the 2.2 curve and a grey of drive 26. Its signal is about 0.102 and its target is about 0.66 cd/m². If the display measures 0.75 cd/m², the grey is about 14 % too bright. Even if all 400 units of the drawing served an axis ending at 100 cd/m², the marker would sit less than 0.4 units above the curve. The marker's radius alone is 3.5, so the error cannot be seen.

What the reader wants from this chart is the distance between the points and the target, and the natural unit for it is percent of the target. I therefore add a second plotting area below the first. It has the same left edge, width and signal range, so a grey in the lower panel stands directly under the same grey in the upper one. The target becomes a straight line at zero, drawn in the same class as the curve.

A logarithmic luminance axis would also open up the shadows, but it has no place for a luminance of 0, and the reader would still have to judge small gaps between two sloping lines. Plotting PointGamma is another possibility, since the target header already declares it. It yields no value at signal 0 or 1, and it does not describe BT.1886 as directly as a comparison with TargetLuminance does. Percent error works the same way for every curve that function supports.

The error of a grey is its measured Y divided by the target luminance, minus one, times 100, so positive means too bright. A power curve gives signal 0 a target of 0, and dividing by that says nothing. GreyErrors therefore skips any grey whose target is not positive and finite, and also any whose percentage comes out non-finite. The test is written as a negated comparison so that a NaN target fails it too. The finiteness check on the target matters separately, because an infinite target would otherwise turn into a plausible-looking error of -100 %.

The scale needs a bound. On a display with some black level, the darkest greys can be tens or hundreds of percent above a power curve, and one of them would flatten the rest of the panel. ErrorLimit picks ±5, ±10 or ±20 %, the smallest that holds the largest error, and stays at ±20 beyond that. With grid lines at half the limit there are five of them, zero is always the middle one, and the values they land on are exact in a double. That matters because the labels use "%g", which would print a rounding residue near zero as a tiny exponent instead of 0.

I do not want a clamped point to pass for a measurement of exactly 20 %. The line runs to the panel's edge, and there the grey gets an upward or downward triangle in place of its round marker. With the same white, a grey of drive 13 has a target of about 0.14 cd/m². If it measures 0.20, it is about 40 % too bright, so it appears as an upward triangle at the top edge. The grey of drive 26 then gets a normal marker: the panel is 120 units high for 40 %, which is 3 units per percent, so it stands about 42 units above the zero line.

For a correction there is a choice of reference for the earlier greys. CorrectionReport.cpp passes the earlier run as `before`, while VerificationReport.cpp passes none. I compare both runs with the target built from `f`'s white and black, because that is the one curve the chart draws, and the lower panel should agree with what the upper one shows. The consequence is that if the correction changes the white's luminance, the earlier white no longer sits at zero. That is a real difference from the drawn curve, so I find it the right reading here.

The drawing's height is fixed when the SvgWriter is constructed, so the errors have to be known first. I move the grey lists above the constructor, compute both error lists, and choose 580 units when either list has an entry and 400 when neither does. A run without comparable greys then keeps its present size and gets no empty panel. The upper plot's position does not depend on this choice; the extra space is added below it.

The panel starts at 395 and ends at 515, and its axis title falls at 551, which leaves 29 units below it. The upper chart's own title stays, so the signal axis is labelled in both places. I repeat the title on purpose: the lower panel would otherwise depend on a label that stands between the two plots.

Paint order follows the upper chart. The zero line comes first, the earlier greys next and the current ones last, so the measured result lies on top. An empty list draws nothing at all, which covers both a verification without `before` and a run in which just one side has comparable greys.

The signal of a grey is now needed in two places, so I pull the division by kDriveMax into a small helper that DrawGreys uses as well. The two panels can then never disagree on where a grey belongs horizontally. The value DrawGreys computes is unchanged.

The chart functions keep their signatures, so both reports pick up the panel without being touched. The new shapes use class names such as "target", "measured" and "before", which the legend already uses, along with "tick" for the triangles and axis labels. The report's stylesheet probably covers all of them, but I should check how the triangles look with the tick style. It is also worth checking that the pages let the figure grow taller instead of fixing its height.

Tests should pin the height and the panel together: 580 and an "error (%)" title with a comparable grey, 400 and no such title without one. A grey exactly on target should give a marker at the panel's middle, 455. A grey 40 % too bright should give an upward triangle and no second round marker, and one 40 % too dark a downward one. A black patch under a power curve should add nothing to the lower panel, and a correction should show both series there.

@@ -1,7 +1,8 @@
 /*
  * Draws the verification report's three SVG charts, each built the same way: an SvgWriter sized
  * for the chart, then a PlotArea that maps data coordinates into a rectangle of it and draws the
- * grid, frame, titles and legend lines. Shapes follow in paint order, so later ones sit on top,
+ * grid, frame, titles and legend lines. The tone curve has a second PlotArea below the first, for
+ * the greys' errors in percent. Shapes follow in paint order, so later ones sit on top,
  * and SvgWriter::Finish returns the markup. Patches are found by their drives: the greys sorted by
  * red drive for the tone curve, and single drives such as full red or full white for the
  * chromaticity diagram. Non-finite figures are skipped or marked rather than drawn.
@@ -28,6 +29,12 @@
 constexpr int kCurveSamples = 64;      // segments of a drawn target curve
 constexpr double kAxisGap = 6;         // from an axis to its tick labels
 constexpr double kMarkerRadius = 3.5;  // measured points
+// The tone curve's drawing: its height alone and with the error panel below the curve, and where
+// that panel lies. The panel starts clear of the curve's axis title.
+constexpr double kToneHeight = 400;
+constexpr double kToneHeightWithErrors = 580;
+constexpr double kErrorPanelTop = 395;
+constexpr double kErrorPanelHeight = 120;
 
 struct Range {
   double low, high;
@@ -55,6 +62,16 @@
   // Example: largest 100 becomes 105, NiceStep gives 50, and the top is ceil(105 / 50) × 50 = 150,
   // leaving at least 5 % room above the data.
   return std::ceil(largest * 1.05 / step) * step;
+}
+
+// The end of the error axis, in percent on either side of 0: the smallest of 5, 10 and 20 that
+// holds the largest error, and 20 when none does.
+double ErrorLimit(double largest) {
+  // The cap keeps one dark grey far above a power curve from flattening all the others. Half of
+  // each limit is exact in a double, so grid lines at that step meet 0 exactly.
+  for (double limit : {5.0, 10.0})
+    if (largest <= limit) return limit;
+  return 20;
 }
 
 // A plotting area: data coordinates (x to the right, y upwards) in a rectangle of the drawing.
@@ -121,6 +138,9 @@
   Range x_, y_;
 };
 
+// The signal (0..1) of a grey patch.
+double Signal(const colour::PatchReading& grey) { return grey.r / double{kDriveMax}; }
+
 // The grey patches in order of drive, with a luminance to show.
 std::vector<const colour::PatchFigures*> GreysByDrive(const colour::VerificationFigures& f) {
   std::vector<const colour::PatchFigures*> greys;
@@ -154,21 +174,92 @@
   std::vector<Point> drawn;
   // x is the drive as a fraction of 255, matching the tone chart's 0..1 signal axis; y is the
   // measured luminance.
-  for (auto* p : greys) drawn.push_back(plot.At(p->reading.r / double{kDriveMax}, p->reading.Y));
+  for (auto* p : greys) drawn.push_back(plot.At(Signal(p->reading), p->reading.Y));
   svg.Polyline(drawn, line);
   // Markers come after the line so they are painted over it.
   for (const Point& at : drawn) svg.Circle(at, kMarkerRadius, points);
   return drawn;
 }
 
+// How far a grey's luminance lies from the target's at the same signal.
+struct GreyError {
+  double signal;   // 0..1
+  double percent;  // of the target's luminance; positive when the grey is too bright
+};
+
+// The errors of `greys` against the curve of a display with this white and black, in their order.
+std::vector<GreyError> GreyErrors(const std::vector<const colour::PatchFigures*>& greys,
+                                  colour::ToneCurve curve, double whiteY, double blackY) {
+  std::vector<GreyError> errors;
+  for (auto* p : greys) {
+    const double signal = Signal(p->reading);
+    const double aim = colour::TargetLuminance(curve, signal, whiteY, blackY);
+    // A power curve gives signal 0 no light, and nothing can be a percentage of that. The negated
+    // test also catches NaN.
+    if (!(aim > 0) || !std::isfinite(aim)) continue;
+    const double percent = (p->reading.Y / aim - 1) * 100;
+    if (std::isfinite(percent)) errors.push_back({signal, percent});
+  }
+  return errors;
+}
+
+// The errors as a line with a marker at each, in the classes `line` and `points`. An error beyond
+// `limit` is held at the panel's edge, with a triangle pointing outwards instead of its marker.
+void DrawGreyErrors(SvgWriter& svg, const PlotArea& panel, const std::vector<GreyError>& errors,
+                    double limit, const char* line, const char* points) {
+  if (errors.empty()) return;
+  std::vector<Point> drawn;
+  for (const GreyError& e : errors)
+    drawn.push_back(panel.At(e.signal, std::clamp(e.percent, -limit, limit)));
+  svg.Polyline(drawn, line);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const Point& at = drawn[i];
+    // The triangles' baselines are moved so that they stay inside the frame.
+    if (errors[i].percent > limit)
+      svg.Text({at.x, at.y + 10}, "▲", "tick", Anchor::Middle);
+    else if (errors[i].percent < -limit)
+      svg.Text({at.x, at.y - 3}, "▼", "tick", Anchor::Middle);
+    else
+      svg.Circle(at, kMarkerRadius, points);
+  }
+}
+
+// The panel below the tone curve: the greys' errors in percent, with the target as the line at 0.
+// `before` is empty when there is no earlier run to show.
+void DrawErrorPanel(SvgWriter& svg, const std::vector<GreyError>& errors,
+                    const std::vector<GreyError>& before) {
+  double largest = 0;
+  for (const auto* list : {&errors, &before})
+    for (const GreyError& e : *list) largest = std::max(largest, std::abs(e.percent));
+  const double limit = ErrorLimit(largest);
+  // The left edge, width and signal range are the tone curve's, so each grey stands right below
+  // its point on the curve.
+  PlotArea panel(svg, {70, kErrorPanelTop}, 620, kErrorPanelHeight, {0, 1}, {-limit, limit});
+  panel.XGrid(0.1, "%.1f");
+  panel.YGrid(limit / 2, "%g");
+  panel.Frame();
+  // The paint order is the tone curve's: the target, the greys before, the current ones on top.
+  svg.Line(panel.At(0, 0), panel.At(1, 0), "target");
+  DrawGreyErrors(svg, panel, before, limit, "before", "before-point");
+  DrawGreyErrors(svg, panel, errors, limit, "measured", "measured-point");
+  panel.Titles("signal (grey level / 255)", "error (%)");
+}
+
 }  // namespace
 
 std::string ToneCurveChart(const colour::VerificationFigures& f, const colour::Target& target,
                            const colour::VerificationFigures* before) {
-  SvgWriter svg(720, 400, "Tone curve: measured luminance over the target");
   const auto greys = GreysByDrive(f);
   // Without `before` this is an empty list, so the loops below draw and measure nothing for it.
   const auto greysBefore = before ? GreysByDrive(*before) : decltype(greys){};
+  // Both runs are compared with the one target curve drawn here, that of f's white and black, so
+  // the error panel agrees with the distances seen above it.
+  const auto errors = GreyErrors(greys, target.curve, f.whiteY, f.blackY);
+  const auto errorsBefore = GreyErrors(greysBefore, target.curve, f.whiteY, f.blackY);
+  // The writer needs its height at once: room for the panel only when it has something to show.
+  const bool hasErrors = !errors.empty() || !errorsBefore.empty();
+  SvgWriter svg(720, hasErrors ? kToneHeightWithErrors : kToneHeight,
+                "Tone curve: measured luminance over the target");
   // Starting from the measured white lets the axis reach the white luminance passed to
   // TargetLuminance even when no grey is measured.
   double largest = f.whiteY;
@@ -201,6 +292,8 @@
     plot.LegendLine(1, "measured", "measured greys");
   }
   plot.Titles("signal (grey level / 255)", "luminance (cd/m²)");
+  // The legend above serves the panel too, since its lines are drawn in the same classes.
+  if (hasErrors) DrawErrorPanel(svg, errors, errorsBefore);
   return svg.Finish();
 }
 
